When the program adds a control to a form whose window already exists, the Tab key does not respect the new control's TabOrder. The control stays where Qt puts a new widget, at the end, until some other TabOrder or TabStop change arrives or the form is shown again. A control introduced later should take its designed place in the form's Tab sequence as soon as the window draws it. Introducing or renumbering many controls at once should not make the GUI thread recompute the same form's sequence for every single command.

The Tab sequence of a form is set by ApplyTabOrder, and today only the ControlChanged handler calls it: when a form becomes shown, and when a control's TabOrder or TabStop changes. The ControlIntroduced handler registers the widget, tells the mirror about it and finishes with ApplyAll, which gets only the state and the one widget. Nothing at that point relates the new widget to its siblings, so its tab_order value reaches the mirror but not Qt's focus chain.

For a form that is built first and shown afterwards this does no harm, because the Shown change puts the whole form in order. The gap concerns a control that arrives later. Take a shown form with control A at TabOrder 0 and control B at TabOrder 2, and let the program introduce control C with TabOrder 1. Qt appends a new child to the end of the window's focus chain, so Tab goes A, B, C today. With ControlIntroduced counted as a reason to reorder, ControlMirror::TabChain yields A, C, B, and the setTabOrder calls bring the widgets into that order.

The smallest remedy would be a call to ApplyTabOrder at the end of the ControlIntroduced handler. I don't want that, because controls tend to arrive in groups: a panel with twenty children would rebuild the form's chain for each of them, and each rebuild walks all the controls introduced so far. The ControlChanged handler already has this habit, since three TabOrder changes on one form in one batch cause three complete rebuilds, of which only the last one matters.

Drain is the natural place to solve both, because it takes a whole batch from TakeCommands and handles it in one go. I let it note which forms need a new order while it handles the commands, and call ApplyTabOrder for each noted form after the loop. The three TabOrder changes then cost one rebuild. A local vector is enough for the noted forms, so the class needs no new member. Erasing an id before appending it keeps each form in the vector once, which is the same idiom that ActivationOrder uses.

The decision about which commands count goes into a small function in an unnamed namespace, FormToReorder. It takes the command and the mirror and returns a form id, or 0 for none. The conditions for Shown, TabOrder and TabStop move there from the ControlChanged handler with the same meaning, and ControlIntroduced joins them. A newly introduced form returns 0, because its controls come after it. The function has to run after Handle, since FormOf can only answer for a control that the mirror has already stored.

Delaying the work raises the question of what happens in the rest of the batch. A form may be noted and then destroyed by a later ControlGone, or ProgramEnded may clear the widget table and the mirror. Drain therefore checks that the form still has a widget before it calls ApplyTabOrder. The ControlChanged handler returns early today for a control without a widget, so FormToReorder likewise ignores a change to a control that the mirror does not know.

The delay should not be noticeable to the user. Drain runs from a queued invocation on the GUI thread, so a Tab key press is normally handled after the batch and meets the finished order. The chain comes from the mirror's final values, which are also what the last rebuild in a batch works from today. A hidden form is reordered too when it receives a control. That is redundant, because showing it orders it again, but TabOrder changes already behave this way, and the cost is now one rebuild per batch.

A test should introduce a form with A and B, show it, let that batch drain, then introduce C with TabOrder 1 in a second batch and follow the focus chain from A to C to B. A second case should change TabOrder on several controls in one batch and check the final sequence. A third should introduce a control and remove its form in the same batch, and another should end the program right after a TabOrder change, to pin down that the delayed step skips forms that are gone.

@@ -9,6 +9,26 @@
 namespace ui::qt {
 
 using threaded::ControlId;
+
+namespace {
+
+// The form whose Tab order may no longer be right after command, which mirror
+// has taken in already; 0 when the command leaves the Tab order as it is.
+ControlId FormToReorder(const threaded::WindowCommand& command, const threaded::ControlMirror& mirror) {
+  if (const auto* introduced = std::get_if<threaded::ControlIntroduced>(&command)) {
+    // A form's controls come after it.
+    return introduced->parent != 0 ? mirror.FormOf(introduced->id) : 0;
+  }
+  const auto* changed = std::get_if<threaded::ControlChanged>(&command);
+  if (changed == nullptr || mirror.Find(changed->id) == nullptr) return 0;
+  if (changed->property == Property::Shown && changed->state.visible) return changed->id;
+  if (changed->property == Property::TabOrder || changed->property == Property::TabStop) {
+    return mirror.FormOf(changed->id);
+  }
+  return 0;
+}
+
+}  // namespace
 
 GuiSide::GuiSide() {
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -27,8 +47,18 @@
 
 void GuiSide::Drain() {
   if (program_ == nullptr) return;
+  std::vector<ControlId> to_reorder;  // each form once
   for (const threaded::WindowCommand& command : program_->TakeCommands()) {
     std::visit([this](const auto& each) { Handle(each); }, command);
+    if (const ControlId form = FormToReorder(command, mirror_)) {
+      std::erase(to_reorder, form);
+      to_reorder.push_back(form);
+    }
+  }
+  // Once for the whole batch, however many controls it brought or renumbered.
+  // A form may be gone again by now, or the program ended.
+  for (const ControlId form : to_reorder) {
+    if (widgets_.Find(form) != nullptr) ApplyTabOrder(form);
   }
 }
 
@@ -38,6 +68,7 @@
   widget->setObjectName(QString::fromStdString(introduced.state.name));
   widgets_.Add(introduced.id, widget);
   mirror_.Introduce(introduced);
+  // Its place in the Tab order depends on its siblings: Drain sees to that.
   ApplyAll(introduced.state, *widget);
 }
 
@@ -47,12 +78,8 @@
   if (widget == nullptr) return;
   // The user's own input is on the screen already, and may have gone further.
   if (!changed.users_own) ApplyProperty(changed.state, *widget, changed.property);
-  if (changed.property == Property::Shown && changed.state.visible) ApplyTabOrder(changed.id);
   // A control made visible comes above its siblings: a panel shown over another covers it.
   if (changed.property == Property::Visible && changed.state.visible) widget->raise();
-  if (changed.property == Property::TabOrder || changed.property == Property::TabStop) {
-    ApplyTabOrder(mirror_.FormOf(changed.id));
-  }
 }
 
 void GuiSide::Handle(const threaded::ControlGone& gone) {
